Scenario lines cannot name an object whose own last name contains a dot, such as `Cube.001`, nor a tag with a dot in it, because the first such dot always ends the name. Let a path or a tag carry a dot of its own when it is written as `\.`, so that `Cube\.001.active` reads the property `active` of the object `Cube.001`. When a line is refused for extra words after a path or tag, or for an unknown property, and the first of those words begins with a digit, the message should also show this spelling. Lines without `\.` must keep their meaning.

The path and tag branches of `parseHead` use the first dot they find as the end of the name. For a tag, `text.find('.')` finds it, and for a path the same call starts at the last slash. Everything in front of that dot becomes `sel.name`, and everything behind it goes through `splitDotted` and `toPathWords` as fields, properties or an operation.

That is a real limit, because the comments state it outright: the last name in a path cannot contain a dot, and neither can a tag. Names such as `Cube.001` are ordinary in scenes, since modelling tools number their copies that way. The only way to check such an object by its path today is to rename it for the sake of the scenario, which is the wrong way round.

Take `Cube.001.active` as a value. The dot at index 4 ends the name, so `sel.name` is `Cube` and the words are `001` and `active`. Those words spell no property, and the message is "unknown property '001.active'". It is correct by the grammar, but it tells the author nothing about how to reach the object.

The parser cannot settle this by guessing. It does not look at the scene, so it cannot test whether an object called `Cube.001` exists. Treating a dot before a digit as part of the name would handle this one example, but it would silently change how existing lines split and would do nothing for a name like `Door.Left`. The author has to say which dots belong to the name, so the grammar needs an explicit mark.

I considered a doubled dot as that mark and rejected it. Two dots in a row behind an object currently produce an empty word, and that is a useful way to catch a typing slip. A backslash in front of the dot is familiar to most people and leaves that check alone. It also needs no closing character, as quotes around a name would.

Two small helpers cover the reading. `findNameEnd` returns the first dot from a given position that has no backslash directly in front of it, or `npos`. `unescapeDots` copies the name and drops each backslash that stands directly before a dot. Both branches then keep their present shape: find the end, cut the name, and hand the rest to `splitDotted`. For text without `\.`, `findNameEnd` returns what `find` returns now and `unescapeDots` copies its input, so those lines split exactly as before.

With the new lines, `Cube\.001.active` skips the dot at index 5 and stops at the one at index 9. The name is `Cube.001` and the single word is `active`. Under the present lines the same text stops at index 5, which gives the name `Cube\` and the words `001` and `active`. For a tag, `#Wave\.2.active` now ends at index 6 with the name `Wave\`, and it will end at index 8 with the name `Wave.2`.

Parent names already keep their dots, because the search starts at the last slash, and `Level 1.5/Door.active` must stay as it is. I still apply `unescapeDots` to the whole path, so that `Level 1\.5/Door` means the same as `Level 1.5/Door`. Someone who has learned the spelling will use it in a parent too, and a backslash left in the name there would most likely end in an object that is not found. Only the name is unescaped. The words behind it are still passed on raw, so the new spelling has no meaning in a field or property.

The cost is that `\.` changes meaning. A line `Door\.active` that today selects an object literally named `Door\` will select one named `Door.active`, and a name that contains a backslash followed by a dot needs a further backslash in front of that pair. Any other backslash stands for itself, so `A\B` reads as written. I accept this because object names with a backslash in that position should be very rare, and a second escape for the backslash would complicate the rule for everyone else.

A spelling nobody knows about does not help much, so three messages should mention it: the one for words after the object, the one for words between the object and the operation, and the one for an unknown property. I only want the addition when the first word begins with a digit. A field or property name in code does not start with one, so such a word is very likely the rest of a name. A plain mistake such as `#Enemy.active` in a click line keeps its present message. `dotHint` also checks the kind, because a button selector has no object name to extend. `click Cube.001` will then say that it has words after the object, '001', and go on with "(if the name itself goes on here, write '\.001')".

`sel.text` stays as written, backslash included, so messages quote what the author typed. `parseCallTarget` hands the object and the operation back separately, and an operation word cannot carry an escape, so `Cube\.001.Reset` should give the operation `Reset` on the object `Cube.001`. One thing still has to be checked elsewhere: the code that splits a scenario line into words must pass a backslash through untouched, also inside a quoted word if it supports those.

Tests should pin down the names and words of `Cube\.001.active`, `#Wave\.2.active` and `Level 1.5/Cube\.001`, and the operation of a call on an escaped name. They should also show that `Level 1.5/Door.active` splits as before, that a lone `A\B` keeps its backslash, and that `Cube\.001` given as a value is refused for having no property. For the messages, one case with `Cube.001` should contain the suggestion and one with `#Enemy.active` should not.

@@ -29,6 +29,39 @@
 }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Where an object's name or a tag ends: the first dot from index `from` on that has no backslash
+// directly in front of it, or npos when the name runs to the end of the text.
+std::size_t findNameEnd(std::string_view text, std::size_t from) {
+    // In "Cube\.001.active" the dot at 5 belongs to the name and the one at 9 ends it. Without a
+    // backslash in the text this finds the same dot as text.find('.', from).
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] == '.' && (i == 0 || text[i - 1] != '\\')) return i;
+    return std::string_view::npos;
+}
+
+// The name as the scene has it: each "\." becomes a plain dot.
+std::string unescapeDots(std::string_view s) {
+    // A backslash before anything but a dot stands for itself, so "A\B" stays as it is.
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '.') continue;
+        out += s[i];
+    }
+    return out;
+}
+
+// The end of a message that refuses the words `after` an object; `after` must not be empty. No
+// field or property begins with a digit, so in "Cube.001" the 001 is most likely the rest of the
+// name, and the message shows how to write that. Otherwise there is nothing to add.
+std::string dotHint(const Selector& sel, const std::vector<PathWord>& after) {
+    // A script or a button is named by its class, which has no dot to escape.
+    if (sel.kind != Selector::Kind::Path && sel.kind != Selector::Kind::Tag) return "";
+    const std::string& word = after.front().name;
+    if (!std::isdigit(static_cast<unsigned char>(word.front()))) return "";
+    return " (if the name itself goes on here, write " + quoted("\\." + word) + ")";
+}
 
 // Splits "a.b[2].c" at the dots outside brackets.
 std::vector<std::string_view> splitDotted(std::string_view s) {
@@ -129,11 +162,11 @@
     }
     if (text[0] == '#') {
         sel.kind = Selector::Kind::Tag;
-        // The tag runs to the first dot: in #Enemy.active the dot is at 6, so the five characters
-        // from 1 are taken. It is not held to isName, so it may contain blanks or hyphens, but no
-        // dot.
-        const auto dot = text.find('.');
-        sel.name = std::string(text.substr(1, dot == std::string_view::npos ? std::string_view::npos : dot - 1));
+        // The tag runs to the first dot without a backslash: in #Enemy.active the dot is at 6, so
+        // the five characters from 1 are taken. It is not held to isName, so it may contain blanks
+        // or hyphens, and a dot when that is written as "\.", as in #Wave\.2.active.
+        const auto dot = findNameEnd(text, 1);
+        sel.name = unescapeDots(text.substr(1, dot == std::string_view::npos ? std::string_view::npos : dot - 1));
         if (sel.name.empty()) {
             error = "'#' needs a tag, as in #Enemy";
             return false;
@@ -184,14 +217,16 @@
         }
         return !tail || toPathWords(splitDotted(*tail), 0, after, error);
     }
-    // A path: the words start at the first dot after the last slash.
+    // A path: the words start at the first dot after the last slash that has no backslash before
+    // it.
     sel.kind = Selector::Kind::Path;
     const auto slash = text.rfind('/');
     // Searching from the last slash keeps dots in parent names: "Level 1.5/Door.active" gives the
-    // path "Level 1.5/Door" and the word active. The last name in a path cannot contain a dot
-    // itself.
-    const auto dot = text.find('.', slash == std::string_view::npos ? 0 : slash);
-    sel.name = std::string(text.substr(0, dot));
+    // path "Level 1.5/Door" and the word active. A dot in the last name has to be written as "\.":
+    // "Cube\.001.active" gives the path "Cube.001" and the word active. Parent names may use the
+    // same spelling but do not need it.
+    const auto dot = findNameEnd(text, slash == std::string_view::npos ? 0 : slash);
+    sel.name = unescapeDots(text.substr(0, dot));
     std::size_t start = 0;
     while (true) {
         const auto next = sel.name.find('/', start);
@@ -265,7 +300,7 @@
         return true;
     }
     if (!after.empty()) {
-        error = quoted(text) + " has words after the object: " + quoted(joined(after));
+        error = quoted(text) + " has words after the object: " + quoted(joined(after)) + dotHint(out, after);
         return false;
     }
     return true;
@@ -289,7 +324,8 @@
         return true;
     }
     if (!after.empty()) {
-        error = quoted(text) + " has words between the object and the operation: " + quoted(joined(after));
+        error = quoted(text) + " has words between the object and the operation: " + quoted(joined(after)) +
+                dotHint(out, after);
         return false;
     }
     return true;
@@ -326,7 +362,7 @@
     // on, as in #Enemy.position.x.
     out.property = propertyOf(after, 0);
     if (!out.property) {
-        error = "unknown property " + quoted(joined(after));
+        error = "unknown property " + quoted(joined(after)) + dotHint(out.selector, after);
         return false;
     }
     return true;
